The screen and world text batches each carry their own version of the same three operations: selecting a font page, adding a triangle and flushing. The steps match, yet the rule that the current batch must match the one holding the vertices is explained only on the screen side, so a later fix could easily reach one batch and miss the other. Please have both batches share one statement of these steps, with only their real differences kept apart. Drawing, call order and behaviour without a device must stay exactly as they are, and the class interfaces must not change.

ScreenDrawTextBatch and WorldDrawTextBatch do the same job against two different batches. In both, SelectFontPage checks D3DDevice and hands the result of FontPageMaterial(page) to a material setter. AddTriangle checks D3DDevice, adds three vertices, makes sure the right batch is current and calls AddBatchTriangle. Flush checks D3DDevice and calls one flush function. The bodies differ only in which functions and which batch they name, and in the Z that the world version also passes for each vertex.

The awkward part is AddTriangle. AddBatchTriangle uses CurrentBatch, while the vertices go to a fixed batch whatever CurrentBatch is, so the selection has to happen between the last vertex and the triangle. The screen version explains this in a comment. The world version has the same check against Batch3D with no explanation, and someone tidying it could move or drop the check without knowing what it protects. The same applies to the null material, which is explained only beside SetScreenMaterial.

The real differences come to five things per batch: its address, the function that selects it, its material setter, its vertex function and its flush function. I put these in a small struct, TextTarget, and fill in one constant for the screen and one for the world. Three static functions then hold the steps once and take a TextTarget, and each member function becomes a single call that passes its own constant.

The vertex functions cannot go into the struct directly, because their parameters differ: AddScreenVertex takes x and y, while Add3DVertex also takes z. Two short adapters, AddScreenTextVertex and Add3DTextVertex, take a TextVertex and pass on the fields that their batch needs. That keeps the one genuine difference in the data in one obvious spot, and it also replaces the field lists that each AddTriangle spells out three times.

I considered a common base class with virtual hooks, but both classes are declared in a header and derive directly from TextBatch, so that would change declarations which other code includes. A template over the batch type would work inside this file, yet it would still need some description of the five differences, and plain function pointers say that more directly. The cost is a few indirect calls per triangle, which is probably small next to writing the vertices, and the compiler can often see through constants like these anyway.

Take a screen triangle whose first vertex has X 10, Y 20 and Z 5, added while CurrentBatch points at Batch3D. Today AddScreenVertex receives 10 and 20 for that vertex and Z is ignored. After the third vertex the comparison with ScreenBatch fails, SelectScreenBatch runs, and AddBatchTriangle gets the three indices. Under the new code, AddScreenTextVertex passes the same 10 and 20 and again leaves Z out, the comparison is with target.batch, which is &ScreenBatch, and the same selection and triangle calls follow. For the world batch, the same vertex reaches Add3DVertex with 10, 20 and 5 both before and after.

The order of calls matters more than the shape of the code. The three vertices have to be added in separate statements, because the order in which function arguments are evaluated is not fixed, and folding them into the AddBatchTriangle call could swap their indices in the buffer. I keep i, j and k as named locals for that reason. The selection stays after the vertices too, since the present comment notes that selecting an already locked batch keeps the vertices just added, and moving it earlier would be a change in behaviour that nobody needs.

Without a device, every one of these operations must still do nothing. The page helper tests D3DDevice before it calls FontPageMaterial, so no texture lookup or material creation happens in that case, just as today. With a device and page -1, FontPageMaterial returns null, and that null still goes to SetScreenMaterial or Set3DMaterial. The comment about DefaultMaterial moves into the shared helper, where it covers both setters; both probably pass through ApplyMaterial, as the header describes that function as the general way of making a material current.

Initialisation order deserves a thought, because the two constants live at file scope. Their members are only addresses of objects and functions, so they are constant-initialised and are ready before any dynamic initialiser runs. A text batch used early during start-up therefore cannot find an empty table. I place the struct in an unnamed namespace so that its name cannot clash with a type elsewhere in the program, and the helpers are static like Blending.

No new results need pinning down, but a test could guard the shared path for both batches. It should add a triangle while the other batch is current, then flush and check that one draw with one triangle comes out of the batch that was asked for. Repeating it with the right batch already current covers the other branch of the comparison. A third case with D3DDevice null should call all three operations on both classes and find both batches still empty.

@@ -26,6 +26,49 @@
   return m ? m : CreateMaterial(t, 0, 0, 0, 0, nullptr);
 }
 
+namespace {
+// What differs between the two shared batches when text is put into them.
+struct TextTarget {
+  DrawBatch* batch;
+  void (*selectBatch)();
+  void (*setMaterial)(Material*);
+  int (*addVertex)(const TextVertex&);
+  void (*flush)();
+};
+}  // namespace
+
+static int AddScreenTextVertex(const TextVertex& v) {
+  return AddScreenVertex(v.X, v.Y, v.U, v.V, v.Colour);
+}
+static int Add3DTextVertex(const TextVertex& v) {
+  return Add3DVertex(v.X, v.Y, v.Z, v.U, v.V, v.Colour);
+}
+
+static const TextTarget ScreenTarget = {&ScreenBatch, SelectScreenBatch, SetScreenMaterial, AddScreenTextVertex,
+                                        FlushScreenBatch};
+static const TextTarget WorldTarget = {&Batch3D, Select3DBatch, Set3DMaterial, Add3DTextVertex, Flush3DBatch};
+
+static void SelectTargetFontPage(const TextTarget& target, int page) {
+  // A page without a material passes null, for which ApplyMaterial takes DefaultMaterial.
+  if (D3DDevice) target.setMaterial(FontPageMaterial(page));
+}
+
+static void AddTargetTriangle(const TextTarget& target, const TextVertex& a, const TextVertex& b,
+                              const TextVertex& c) {
+  if (!D3DDevice) return;
+  int i = target.addVertex(a);
+  int j = target.addVertex(b);
+  int k = target.addVertex(c);
+  // The vertices always go to the target's batch, but AddBatchTriangle uses CurrentBatch, so the two
+  // must match here. Selecting a batch that is already locked keeps the vertices just added.
+  if (CurrentBatch != target.batch) target.selectBatch();
+  AddBatchTriangle(i, j, k);
+}
+
+static void FlushTarget(const TextTarget& target) {
+  if (D3DDevice) target.flush();
+}
+
 static void Blending(int on) {
   if (!D3DDevice) return;
   SetRenderStateCached(RS_ALPHABLENDENABLE, on ? 1 : 0);
@@ -36,41 +79,28 @@
 }
 
 void ScreenDrawTextBatch::SelectFontPage(int page) {
-  // A page without a material passes null, for which ApplyMaterial takes DefaultMaterial.
-  if (D3DDevice) SetScreenMaterial(FontPageMaterial(page));
+  SelectTargetFontPage(ScreenTarget, page);
 }
 
 void ScreenDrawTextBatch::AddTriangle(const TextVertex& a, const TextVertex& b, const TextVertex& c) {
-  if (!D3DDevice) return;
-  int i = AddScreenVertex(a.X, a.Y, a.U, a.V, a.Colour);
-  int j = AddScreenVertex(b.X, b.Y, b.U, b.V, b.Colour);
-  int k = AddScreenVertex(c.X, c.Y, c.U, c.V, c.Colour);
-  // The vertices always go to ScreenBatch, but AddBatchTriangle uses CurrentBatch, so the two must
-  // match here. Selecting a batch that is already locked keeps the vertices just added.
-  if (CurrentBatch != &ScreenBatch) SelectScreenBatch();
-  AddBatchTriangle(i, j, k);
+  AddTargetTriangle(ScreenTarget, a, b, c);
 }
 
 void ScreenDrawTextBatch::Flush() {
-  if (D3DDevice) FlushScreenBatch();
+  FlushTarget(ScreenTarget);
 }
 void ScreenDrawTextBatch::SetAlphaBlending(int on) { Blending(on); }
 
 void WorldDrawTextBatch::SelectFontPage(int page) {
-  if (D3DDevice) Set3DMaterial(FontPageMaterial(page));
+  SelectTargetFontPage(WorldTarget, page);
 }
 
 void WorldDrawTextBatch::AddTriangle(const TextVertex& a, const TextVertex& b, const TextVertex& c) {
-  if (!D3DDevice) return;
-  int i = Add3DVertex(a.X, a.Y, a.Z, a.U, a.V, a.Colour);
-  int j = Add3DVertex(b.X, b.Y, b.Z, b.U, b.V, b.Colour);
-  int k = Add3DVertex(c.X, c.Y, c.Z, c.U, c.V, c.Colour);
-  if (CurrentBatch != &Batch3D) Select3DBatch();
-  AddBatchTriangle(i, j, k);
+  AddTargetTriangle(WorldTarget, a, b, c);
 }
 
 void WorldDrawTextBatch::Flush() {
-  if (D3DDevice) Flush3DBatch();
+  FlushTarget(WorldTarget);
 }
 void WorldDrawTextBatch::SetAlphaBlending(int on) { Blending(on); }
 
